RemoveLockLeftBehind opens the lock file even when the answer is only that the file is too young to judge. A starting program that waits for a lock to settle probably gets that answer several times in a row, and each time pays for opening and closing a file it never uses. An ordinary, world-readable young lock file should be reported as Taken without being opened, and so should a missing or non-regular entry get its present answer. Answers stay the same, except that failures specific to opening, such as a shortage of file descriptors, no longer turn these cases into Stuck.

RemoveLockLeftBehind begins with ::open on the encoded name, and only then does it call ::fstat and compare the age with settledMs. For a file that is too young, the result is Taken and the flock is deliberately not tried. The descriptor therefore served only to read the file's type and modification time, and it has to be closed again. That is three system calls for an answer that one ::lstat on the name can give.

The young case is the one worth making cheap, because Taken is the answer that invites asking again. The single-instance start-up code passes kLockSettledMs and goes round its loop when the result is Clear; on Taken it probably waits and retries, though that still has to be checked there. Held, by contrast, normally settles the matter. The cost of my approach is one additional ::lstat for a file that is old enough to be tested, and I accept it because that path is likely to run far less often than the repeated young one.

An early look must not change the answers. If ::lstat fails with ENOENT the place is Clear, and any other failure is Stuck, which matches how a failed ::open is treated now. An entry that is not a regular file is Stuck today, either because ::open refuses it, as O_NOFOLLOW does with a symbolic link, or because S_ISREG fails after ::fstat. Answering from ::lstat gives the same result, and it also avoids opening a device or FIFO just to reject it.

The delicate case is a young file that this program may not read. Today ::open fails with EACCES and the answer is Stuck, so returning Taken for every young file would be wrong. I therefore answer early only when the owner, group and other read bits are all set, since those need no further system call to interpret. ::access would be a second path lookup and would test the real user rather than the effective one. A file with narrower permissions simply takes the existing route. What remains different is a failure the mode bits cannot predict: when the process is out of descriptors, ::open fails and gives Stuck, whereas a young world-readable file now gives Taken and a missing one gives Clear. An access control list that denies reading despite those bits has the same effect on a young file. Both new answers describe the place more truthfully.

The name can be given to another file between ::lstat and ::open, so the early look can return an answer but cannot replace the later checks. The flags on ::open stay, and so do ::fstat, the S_ISREG test and the age test on the opened file. Without that second age test, a fresh file that had just replaced an old one could have its flock taken briefly, which is what the comment beside Taken warns against.

Take settledMs as 2000 and a lock file with mode 0644 written 300 ms ago. Now it is opened and examined with ::fstat, and 300 < 2000 gives Taken; afterwards ::lstat alone gives Taken. With mode 0600 the early look has no answer, and the file is opened and found Taken as before. At an age of 5000 ms both versions reach the flock, the new one after its additional ::lstat. With settledMs at 0 the age test can never succeed, because MillisecondsSinceWritten returns no negative value, so the shared age check can skip the clock there.

Tests should pin down Taken for young files with modes 0644 and 0600, Stuck for a young file with mode 0000 when not running as root, Stuck for a FIFO and for a dangling symbolic link, and Clear for a missing name. A held lock with settledMs at 0 must still give Held, which the start-up tests already expect.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 namespace orv::platform {
 
@@ -21,6 +22,28 @@
     const long long ms =
         (static_cast<long long>(now.tv_sec) - st.st_mtim.tv_sec) * 1000 + (now.tv_nsec - st.st_mtim.tv_nsec) / 1000000;
     return ms < 0 ? -ms : ms;
+}
+
+// Whether the file was written less than `settledMs` ago. No age is below zero, so the clock is read only when needed.
+bool WrittenWithin(const struct stat& st, int settledMs) {
+    return settledMs > 0 && MillisecondsSinceWritten(st) < settledMs;
+}
+
+// Whether the mode lets every user read the file, so that opening it need not be tried to find out.
+bool ReadableByAll(const struct stat& st) {
+    constexpr mode_t kReadBits = S_IRUSR | S_IRGRP | S_IROTH;
+    return (st.st_mode & kReadBits) == kReadBits;
+}
+
+// What one look at the name tells about the place; empty when the file has to be opened to know. A program waiting
+// for a young lock to settle asks again and again, and this spares it an open and a close each time.
+std::optional<LockPlace> AnswerWithoutOpening(const char* name, int settledMs) {
+    struct stat st {};
+    if (::lstat(name, &st) != 0) return errno == ENOENT ? LockPlace::Clear : LockPlace::Stuck;
+    if (!S_ISREG(st.st_mode)) return LockPlace::Stuck;
+    // A young file that may be unreadable is left to the open, which tells Stuck from Taken.
+    if (ReadableByAll(st) && WrittenWithin(st, settledMs)) return LockPlace::Taken;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,13 +60,15 @@
 
 LockPlace RemoveLockLeftBehind(const QString& path, int settledMs) {
     const QByteArray name = QFile::encodeName(path);
+    if (const auto answer = AnswerWithoutOpening(name.constData(), settledMs)) return *answer;
+    // The name may have passed to another file since that look, so the opened file is judged afresh.
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return errno == ENOENT ? LockPlace::Clear : LockPlace::Stuck;
     LockPlace place = LockPlace::Stuck;
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         place = LockPlace::Stuck;
-    } else if (MillisecondsSinceWritten(opened) < settledMs) {
+    } else if (WrittenWithin(opened, settledMs)) {
         // Not even tried: holding its flock for a moment could make a program that is taking it now fail to.
         place = LockPlace::Taken;
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
